The saved-page tests let some faults through. The check that a wrongly declared copy is unreadable only looks for a missing word, so it also passes when the page never loads, and it tries a single wrong encoding. The Windows-1251 content of the saved file is never checked directly, and neither is saving over an existing file. Please make the tests pin what a browser really shows under several wrong declarations, what bytes the saved file holds, and that saving over a longer file replaces it completely. The existing checks must stay.

The weakest check is the last one in theDeclarationDecides. It rewrites the declaration to iso-8859-1, loads the result through shownText and then asks only that "Бесплатный" is absent. But shownText returns the string "(not loaded)" when the load does not succeed, and that string does not contain "Бесплатный" either. A failed load therefore counts as proof that the declaration decides, which is exactly what it does not prove.

The cure is a positive expectation. Bytes written in one single-byte encoding and read in another give a definite text, so the test can name it. In Windows-1251 the word "Бесплатный" is C1 E5 F1 EF EB E0 F2 ED FB E9. Read as iso-8859-1, those ten bytes come out as "Áåñïëàòíûé". If the page fails to load, "(not loaded)" does not contain that, and the test fails as it should.

Once the expected text is named, one wrong encoding is a thin sample. I want koi8-r as well, because it is also Cyrillic: the same bytes come out as "аЕЯОКЮРМШИ", which is made of Russian letters but is still wrong. The old check would accept that text without distinguishing it from any other failure. The new one requires precisely that text, so it shows that the engine took the declared table and did not guess.

The third declaration is utf-8. None of the ten bytes is part of a valid UTF-8 sequence here: C1 and FB can never start one, and each of the others is a lead byte followed by something that is not a continuation byte, the last one by a space. The decoder therefore gives one replacement character per byte, and the expected text is ten of them in a row. This is worth pinning because it is the usual way a Windows-1251 page goes wrong when it is labelled as UTF-8.

I considered having shownText return an optional instead of a bracketed string, so that a failed load could not be mistaken for text. That makes every call check for a value first, and the printed failure message loses its simple explanation. Naming the expected text closes the hole without that cost. I still want a comment beside the "(not loaded)" return, so that the next person does not write another check that is purely negative.

The existing negative check stays after the positive one. It says in plain terms that the Russian word is not readable, and keeping it means nothing that was verified before is lost. The browser's default also stays windows-1251 in this test. That is the strictest choice, because an engine that ignored the declaration and used its default would show the right word, and both checks would then fail.

With several rows, the checks on the file itself no longer belong in the same function, since they would run again for each declaration. The count of the meta element and its position before the title move into a test of their own, unchanged. That test is also the natural home for the missing check on the bytes. Today the encoding of the content is only inferred from what the engine displays, so a fault in the encoder surfaces as a rendering failure.

For the bytes I write the sample sentence out as hexadecimal escapes and do not convert it in the test. A converter in the test could share a mistake with the program, or depend on which codecs the Qt build carries. The escapes are fixed: "ёлки", for example, is B8 EB EA E8, and ё matters because it lies outside the contiguous range of the other lower-case letters. The test asks for the sentence once in this form and not at all in UTF-8.

The sample sentence is currently spelled twice, in body_ and in the readable-text check. With a byte form added, separate copies could drift apart. I keep it once as a QString, build body_ from it, and place the byte form next to it. These are default member initialisers, which run in declaration order, so the sentence has to be declared before body_. The page that is shown and saved is the same as before.

The other gap is replacement. SaveHTMLSourceToFile is documented to replace an existing file, yet the setup only ever saves to a name that does not exist yet. A save that wrote over the start of a longer file without truncating it would leave old markup after the new page. To expose that, the old content must be longer than the page. Repeating an eleven-byte paragraph 100000 times gives 1100000 bytes, which should be far more than the templates and one sentence produce.

I do the second save in initTestCase, from the same pane and straight after the first. A separate pane would cost another engine page and another wait, and it would bring in differences unrelated to saving. Both saves must return their own file name, and the check that no message was shown covers both. The replacement test then needs no browser: the result must be shorter than the old content, contain none of its paragraphs, and be byte for byte the same as the file saved under a new name.

One detail concerns the wrongly declared copies. Each row gets its own file name, derived from the declared encoding, so no row can be answered from a page that an earlier row wrote and loaded. The requirement on the program itself does not change. These tests only state more exactly what its declaration and its documented saving behaviour already promise, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A page saved from the pane opens with readable Cyrillic in a browser whose
-// default encoding is another one: the file is Windows-1251 and says so.
+// default encoding is another one: the file is Windows-1251 and says so. A
+// file that is saved over is replaced whole.
 
 #include <QEventLoop>
 #include <QPointer>
@@ -22,8 +23,17 @@
 
 private:
     zorbinta::gui::ProgramFolder folder_;
-    const std::string body_ = "<p>Бесплатный хостинг: ёлки, щука, ЪЫЬ</p>";
+    const QString text_ = "Бесплатный хостинг: ёлки, щука, ЪЫЬ";
+    // The same text as Windows-1251 bytes, written out so that no converter
+    // is trusted with the expectation.
+    const QByteArray textBytes_ =
+        "\xC1\xE5\xF1\xEF\xEB\xE0\xF2\xED\xFB\xE9 \xF5\xEE\xF1\xF2\xE8\xED\xE3: "
+        "\xB8\xEB\xEA\xE8, \xF9\xF3\xEA\xE0, \xDA\xDB\xDC";
+    const std::string body_ = "<p>" + text_.toStdString() + "</p>";
+    // What resaved_ holds before the page is saved over it: more than a page.
+    const QByteArray old_ = QByteArray("<p>old</p>\n").repeated(100000);
     QString saved_ = folder_.file("saved.htm");
+    QString resaved_ = folder_.file("resaved.htm");
 
     // The text a browser with the given default encoding shows for file.
     static QString shownText(const QString& file, const QString& encoding) {
@@ -43,6 +53,8 @@
             view.load(QUrl::fromLocalFile(file));
             loop.exec();
         }
+        // A text in brackets stands for a page that could not be read, so a
+        // check must name the text it expects, not only one it rules out.
         if (loaded != true) return "(not loaded)";
         auto text = std::make_shared<std::optional<QString>>();
         QEventLoop loop;
@@ -71,9 +83,13 @@
         });
         pane.navigate(folder_.templ("main.htm?free"));
         QVERIFY(waitComplete(pane));
+        // Once under a new name, once over a longer file.
+        folder_.write("resaved.htm", old_);
         zorbinta::testing::RecordingMessages messages;
-        QCOMPARE(zorbinta::SaveHTMLSourceToFile(pane, messages, saved_.toStdString()),
-                 saved_.toStdString());
+        for (const QString& file : {saved_, resaved_}) {
+            QCOMPARE(zorbinta::SaveHTMLSourceToFile(pane, messages, file.toStdString()),
+                     file.toStdString());
+        }
         QVERIFY(messages.shown.empty());
     }
 
@@ -86,23 +102,51 @@
     void cyrillicIsReadableWhateverTheDefaultEncoding() {
         QFETCH(QString, encoding);
         const QString text = shownText(saved_, encoding);
-        QVERIFY2(text.contains("Бесплатный хостинг: ёлки, щука, ЪЫЬ"), qPrintable(text));
+        QVERIFY2(text.contains(text_), qPrintable(text));
         // The head's own texts too.
         QVERIFY2(text.contains("Зорбинта"), qPrintable(text));
     }
 
     // The engine guesses the encoding of a page that names none, so the
-    // declaration is checked in the file, and shown to be what decides: the
-    // same bytes declared as another encoding come out unreadable.
-    void theDeclarationDecides() {
-        QByteArray bytes = folder_.read("saved.htm");
+    // bytes and their declaration are checked in the file itself.
+    void theFileIsWindows1251AndSaysSo() {
+        const QByteArray bytes = folder_.read("saved.htm");
+        QCOMPARE(bytes.count(textBytes_), 1);
+        QCOMPARE(bytes.count(text_.toUtf8()), 0);
         const QByteArray meta =
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
         QCOMPARE(bytes.count(meta), 1);
         QVERIFY(bytes.indexOf(meta) < bytes.indexOf("<title>"));
-        bytes.replace("charset=windows-1251", "charset=iso-8859-1");
-        folder_.write("misdeclared.htm", bytes);
-        const QString text = shownText(folder_.file("misdeclared.htm"), "windows-1251");
+    }
+
+    // Nothing of the longer file is left behind the page saved over it.
+    void savingReplacesTheWholeFile() {
+        const QByteArray bytes = folder_.read("resaved.htm");
+        QVERIFY(bytes.size() < old_.size());
+        QVERIFY(!bytes.contains("<p>old</p>"));
+        QCOMPARE(bytes, folder_.read("saved.htm"));
+    }
+
+    // The declaration is what decides: the same bytes declared as another
+    // encoding come out as that encoding reads them.
+    void theDeclarationDecides_data() {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("shown");  // for the bytes of "Бесплатный"
+        QTest::newRow("iso-8859-1") << "iso-8859-1" << "Áåñïëàòíûé";
+        QTest::newRow("koi8-r") << "koi8-r" << "аЕЯОКЮРМШИ";
+        // None of the ten bytes is part of a valid UTF-8 sequence.
+        QTest::newRow("utf-8") << "utf-8" << QString(10, QChar(QChar::ReplacementCharacter));
+    }
+    void theDeclarationDecides() {
+        QFETCH(QString, declared);
+        QFETCH(QString, shown);
+        QByteArray bytes = folder_.read("saved.htm");
+        const QByteArray charset = "charset=" + declared.toLatin1();
+        bytes.replace("charset=windows-1251", charset);
+        const QString name = "declared-" + declared + ".htm";
+        folder_.write(name, bytes);
+        const QString text = shownText(folder_.file(name), "windows-1251");
+        QVERIFY2(text.contains(shown), qPrintable(text));
         QVERIFY2(!text.contains("Бесплатный"), qPrintable(text));
     }
 };
